The book detail scenes can miss the state they are meant to show without saying so, or with a message that does not tell what went wrong. A page that failed to load is not reported as such, a search that still finds words passes silently, clicks are sent for rows that a short table lacks, and the failed-load scene accepts a page that loaded fine or a missing book without a word. Have stderr name the actual problem in these cases, still returning the windows as today, so a wrong picture can be traced to its cause.

Each scene here drives a BookDetailScreen into a particular state and returns a window for it. Apart from a missing book in open and a failed store job, the only failures it reports are timeouts, so a picture that is wrong for any other reason looks like a success. I want each scene to compare the state it reached with the one it exists to show, and to print the difference on stderr.

In open, the wait ends when isLoading() and isFiltering() are both false. A load that ends in an error can satisfy that condition too, because the condition never looks at loadError(). In that case nothing is printed, and browse or pick returns an error page as if it were the word table. If the wait does time out, the message says that the detail never loaded, even when loading is over and only the filter is still running.

BookDetailScreen already exposes loadError(), so open can print the page's own text. I check it before the timeout result. Whether isFiltering() settles after a failed load depends on the screen's internals, which still have to be checked, but with this order it does not matter: the load failure is the cause, and it is named either way. Without a load error, a timeout leaves at least one of the two flags set, so isLoading() alone decides whether the message says loading or filtering.

As an example, take a load that fails with the text "no such table" and leaves isFiltering() false. Today open prints nothing. With the new check it prints "tour: the book detail failed to load: no such table". If loading succeeds but filtering is still running after the 10000 ms wait, today's text is "the book detail never loaded", which is false. The new text says that the detail is still filtering after 10 seconds.

searchEmpty has the same kind of gap. It types "zzqx" and waits for the debounce timer and the filter, but it never checks that the result is empty, which is the whole point of the scene. shownIds() gives the ids that the table shows, so a non-empty list after a completed wait means the search did not produce the empty view. I report the number of words in that case. On a timeout I also say whether the debounce timer or the filter is the part that is still busy. The query moves into a local variable, so the message cannot drift away from the text that was typed.

selecting does more than stay quiet. It asks the model for rows 1, 2 and 4 without looking at rowCount(), and for a row that does not exist the model probably returns an invalid index. That index is then passed to setCurrentIndex and sent with clicked, a signal that a real click never emits without a valid index. This can happen with a short book, and also after a failed load, because open still returns the screen then. Skipping the rows that the table lacks avoids this, and rows that do exist get the same two calls in the same order as before.

For a table with three rows, the valid row numbers are 0 to 2. Today rows 1 and 2 are clicked properly, and row 4 is sent as well. With the bound in place, row 4 is skipped, and the message reads "tour: 2 of 3 words selected, the table has 3 rows". I compare selectedIds() with the list of rows instead of counting the clicks I send, because this also catches a click that the screen ignores. With five or more rows and all three clicks accepted, nothing is printed.

loadError is the inverse case: here a load error is the desired result. Today it prints something only when loading does not finish or a store job fails, so a page that loads normally even though the progress table was renamed passes unnoticed. An empty loadError() after a completed wait is therefore worth a message. The missing book is also silent in this scene, since it returns a framed blank widget, so I add a message there and keep that widget. The restoring rename still runs after the checks, whatever they print.

I considered returning null or stopping early when a state is missed, but the comment in open says that the scene draws whatever state it reached, and that picture is useful evidence next to the message. Changing the return values would also affect whoever consumes the windows. So the waits, their limits and the returned windows stay as they are, and the comments are updated to describe the reporting.

A check of this should capture stderr and pin a few cases: a failed load names the page's error, a table of three rows yields the 2 of 3 message without a click on an invalid index, and a search that matches words reports their number. It should also confirm that loadError prints no complaint when the page does show an error, and that a missing book still gives a framed window there.

@@ -5,6 +5,8 @@
  * until loading and filtering are both over before the scene acts on it. The returned window stays
  * null when no book is selected. loadError hides the progress table while the page loads and puts
  * it back once loading ends.
+ * A page that fails to load or settle, a search that still shows words, a selection that falls
+ * short and a load that fails to fail are reported on stderr; the window is returned all the same.
  */
 #include "tour/tour_book_detail_scenes.h"
 
@@ -79,11 +81,16 @@
     auto *screen = static_cast<BookDetailScreen *>(
         StudyRoutes::bookDetailPage(&app, *app.currentBook(), pickMode));
     window = stage.pushOnRoot(app, screen);
-    // A timeout is only logged; the screen is still returned, so the scene draws whatever state it
-    // reached.
-    if (!QTest::qWaitFor([screen] { return !screen->isLoading() && !screen->isFiltering(); },
-                         10000))
-        std::fprintf(stderr, "tour: the book detail never loaded\n");
+    const bool settled = QTest::qWaitFor(
+        [screen] { return !screen->isLoading() && !screen->isFiltering(); }, 10000);
+    // A failed load or a timeout is only logged; the screen is still returned, so the scene draws
+    // whatever state it reached. The load error goes first, as it is the cause of what follows.
+    if (!screen->loadError().isEmpty())
+        std::fprintf(stderr, "tour: the book detail failed to load: %s\n",
+                     qPrintable(screen->loadError()));
+    else if (!settled)
+        std::fprintf(stderr, "tour: the book detail is still %s after 10 seconds\n",
+                     screen->isLoading() ? "loading" : "filtering");
     return screen;
 }
 
@@ -106,11 +113,19 @@
         return window;
     // Typing alone does not filter; the debounce timer has to fire first, so the wait covers both
     // the timer and the filtering it starts.
-    screen->findChild<QLineEdit *>(QStringLiteral("bookDetailSearch"))
-        ->setText(QStringLiteral("zzqx"));
+    const QString query = QStringLiteral("zzqx");
+    screen->findChild<QLineEdit *>(QStringLiteral("bookDetailSearch"))->setText(query);
     auto *debounce = screen->findChild<QTimer *>(QStringLiteral("bookDetailSearchDebounce"));
-    if (!QTest::qWaitFor([&] { return !debounce->isActive() && !screen->isFiltering(); }, 5000))
-        std::fprintf(stderr, "tour: the search never applied\n");
+    const bool applied = QTest::qWaitFor(
+        [&] { return !debounce->isActive() && !screen->isFiltering(); }, 5000);
+    // The scene is about the empty result, so words that are still shown are worth a message too.
+    const int shown = static_cast<int>(screen->shownIds().size());
+    if (!applied)
+        std::fprintf(stderr, "tour: the search is still %s after 5 seconds\n",
+                     debounce->isActive() ? "waiting for its debounce timer" : "filtering");
+    else if (shown > 0)
+        std::fprintf(stderr, "tour: the search for %s still shows %d words\n", qPrintable(query),
+                     shown);
     return window;
 }
 
@@ -124,11 +139,20 @@
     screen->_toggleSelectMode();
     auto *table = screen->findChild<QTableView *>(QStringLiteral("bookDetailTable"));
     // setCurrentIndex does not emit clicked, so the signal is sent by hand for rows 1, 2 and 4 in
-    // column 1.
-    for (int row : {1, 2, 4}) {
+    // column 1. A row that the table lacks is skipped, as no click could reach it.
+    const QList<int> rows{1, 2, 4};
+    const int rowCount = table->model()->rowCount();
+    for (int row : rows) {
+        if (row >= rowCount)
+            continue;
         table->setCurrentIndex(table->model()->index(row, 1));
         emit table->clicked(table->model()->index(row, 1));
     }
+    // The screen's own list is compared, so a click that it ignored counts as missing as well.
+    const int selected = static_cast<int>(screen->selectedIds().size());
+    if (selected != rows.size())
+        std::fprintf(stderr, "tour: %d of %d words selected, the table has %d rows\n", selected,
+                     static_cast<int>(rows.size()), rowCount);
     return window;
 }
 
@@ -143,8 +167,10 @@
 QWidget *loadError(TourStage &stage)
 {
     AppProvider &app = stage.localApp();
-    if (!app.currentBook())
+    if (!app.currentBook()) {
+        std::fprintf(stderr, "tour: no book selected, the load error scene stays blank\n");
         return stage.framed(new QWidget);
+    }
     // The progress table is set aside while the page loads, then restored.
     onStore([](SQLite::Database &db) { db.exec("ALTER TABLE progress RENAME TO progress_aside"); });
     auto *screen = static_cast<BookDetailScreen *>(
@@ -153,6 +179,8 @@
     // Unlike open, only loading is awaited here, not filtering.
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
         std::fprintf(stderr, "tour: the book detail never finished loading\n");
+    else if (screen->loadError().isEmpty())
+        std::fprintf(stderr, "tour: the book detail loaded without the expected error\n");
     // Restored after loading ends, even on timeout, so later scenes find the table under its own
     // name.
     onStore([](SQLite::Database &db) { db.exec("ALTER TABLE progress_aside RENAME TO progress"); });
